The tree dump puts a string constant between single quotes and copies its bytes unchanged. A string holding a single quote can therefore read like two separate constants, and one holding a line feed splits a picture that is meant to be one line. Tests compare these dumps, so two different trees can look equal. String constants should print on a single line, and different strings should print differently. Quotes, backslashes and control bytes may change how they appear for this. Strings without any of those, and real constants, must print exactly as they do today.

For a string constant, constant_text returns a single quote, the result of value.string.str(), and another single quote. Nothing looks at the bytes in between, and the comment above the function says openly that there is no escaping. That is harmless for a string like hello, but a ScriptString is a byte string, so it can hold the delimiter itself, line breaks or a zero byte.

The first consequence is ambiguity. Children of a node print one after another with a space between them, so a node with the two string constants a and b contains 'a' 'b' in its dump. Now take one constant whose five bytes are a, quote, space, quote, b. Under the present lines it also prints as 'a' 'b', because its inner quotes look the same as the delimiters. The declaration of dump() describes it as a picture of the tree for tests, and a test that compares such text cannot tell one argument from two.

The second consequence is that the picture stops being one line, which is also what the declaration of dump() promises. A string made of a, a line feed and b prints today as a quote and a, then a real line break, then b and a quote. With the new lines it prints as 'a\nb', where \n is a visible backslash followed by the letter n. The five-byte string from before becomes 'a\' \'b', which can no longer be taken for two constants.

Once a backslash introduces an escape, the backslash itself has to be escaped as well. Otherwise a string holding a literal backslash and the letter n would print the same as one holding a line feed, and I would only have moved the ambiguity elsewhere. With the backslash doubled, the first prints as 'a\\nb' and the second as 'a\nb', when both have a in front and b behind. The remaining control bytes, meaning those below 0x20 plus 0x7f, are written as \x and two hex digits. The width is fixed at two, so a byte 0x01 followed by the character 2 gives \x012, and a reader knows that the escape ends after 01.

I considered switching to double quotes whenever the text contains a single quote. That handles the simple case, but it fails for a string that contains both kinds of quote, and it does nothing for line feeds. Prefixing the string with its length would remove the ambiguity too, but it would change the dump of each string constant, including plain ones, and would still leave line breaks in place. Escaping affects only the strings that cause the trouble.

Bytes from 0x80 up stay as they are. They are probably parts of ordinary non-English text, they do not collide with the quote or the backslash, and rewriting them would make dumps harder to read for no gain in distinguishing strings. The comparison has to be made on an unsigned byte, because where char is signed those values would be negative and would pass the test for being below 0x20. The loop runs over the whole view rather than up to a terminator, so a zero byte in the middle prints as \x00 and the bytes after it still appear.

The escaping belongs in a small helper next to constant_text, which keeps the string branch to one call and leaves the formatting of reals alone. The comment that says strings are not escaped becomes false and has to change, and the description above dump() is a good place for a string example. An existing test that spells out a dump with a quote, backslash or control byte in a string would need its expected text adjusted, so that still has to be checked.

Tests should pin down a plain string and an empty one, which print as 'hello' and '' both before and after. They should also cover an embedded quote, a literal backslash before n against a real line feed, a zero byte in the middle, and a byte above 0x7f that passes through. The most valuable case compares a node with two string children against a node with the single five-byte string, and expects their dumps to differ.

@@ -5,6 +5,7 @@
 #include "code/variable_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quillon {
 
@@ -75,13 +76,47 @@
     }
 }
 
-// Strings are wrapped in single quotes without escaping. Reals use %.17g, which is enough digits
+// A string constant in single quotes, on one line. A quote or backslash gets a backslash in front,
+// and control bytes are written as \n, \r, \t or \x with exactly two hex digits, so two different
+// strings never print alike. Other bytes, including those from 0x80 up, stay as they are.
+std::string quoted_text(std::string_view bytes)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\'':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += HEX_DIGITS[byte >> 4];
+                text += HEX_DIGITS[byte & 0x0f];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Strings are written by quoted_text(). Reals use %.17g, which is enough digits
 // to read back the same double: 7 prints "7", while 0.1 prints "0.10000000000000001". The 32-byte
 // buffer holds the longest %.17g output.
 std::string constant_text(const Value& value)
 {
     if (value.is_string())
-        return "'" + value.string.str() + "'";
+        return quoted_text(value.string.view());
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value.real);
     return text;
@@ -91,7 +126,8 @@
 
 // Leaves (constants and simple variables) print bare; every other node prints as "(head child
 // child ...)". For example, a simple variable x with target -6 prints "x@-6", so "x = 7" dumps as
-// "(block (= x@-6 7))".
+// "(block (= x@-6 7))". String constants are escaped, so the text stays on one line: the string of
+// a, a line feed and b prints as 'a\nb', and the string it's prints as 'it\'s'.
 std::string CodeNode::dump() const
 {
     std::string head;
